Whoever changes how the built-in skins are drawn cannot look at the result from make_built_in_skins, because it writes only C++ source. Let it also take two optional PNG paths after the output path, knob strip first and button strip second, and fail with a message if either cannot be saved.

The tool accepts exactly one argument. With any other count it prints the usage line and returns 2, so the only product is a C++ file of pixel bytes that nobody can judge by eye. The knob and button strips exist in main only as temporaries passed straight to writeArray, which leaves no image around for a second use. Checking a changed gradient or tick colour therefore probably means building and starting a program that uses the skins.

I want the previews to come from the same QImage objects that go into the arrays, so that they cannot differ from what is compiled in. Drawing both strips once, before the output is opened, gives me that. QImage::save does the encoding, so I need no image writer of my own. I fix the format to PNG whatever the file suffix, because a lossy format would smear the magenta key colour into the edge pixels. A separate preview-only mode is possible, but it would need an option name and a second path through main, whereas two optional trailing paths fit the present argument check.

With the single argument skins.cpp, the tool writes both arrays today and will write the same ones afterwards. With skins.cpp knob.png button.png, argc is 4, so today it prints the usage line and returns 2; afterwards it saves both pictures and then writes skins.cpp. With skins.cpp knob.png alone, argc is 3, and that stays a usage error, since a single path is more likely a slip than a wish.

Saving the previews before fopen means that a bad preview path returns 1, names that path and leaves an existing skins.cpp untouched. If only button.png fails, knob.png has already been written, which is harmless. A test should compare the C++ output with and without previews, and check that the PNG pixels equal the array bytes. The tool creates no application object in main, so it still has to be checked that PNG saving works that way with the Qt build in use.

@@ -142,9 +142,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_built_in_skins OUTPUT.cpp\n", stderr);
+    if (argc != 2 && argc != 4) {
+        std::fputs("usage: make_built_in_skins OUTPUT.cpp [KNOB.png BUTTON.png]\n", stderr);
         return 2;
+    }
+    const QImage strips[] = {drawStrip(kBuiltInKnobFrames, kBuiltInKnobFrameWidth,
+                                       kBuiltInKnobFrameHeight, drawKnobFrame),
+                             drawStrip(kBuiltInButtonFrames, kBuiltInButtonFrameSide,
+                                       kBuiltInButtonFrameSide, drawButtonFrame)};
+    // The optional previews are for looking at the drawings. They are saved first, so that a
+    // preview that cannot be written leaves OUTPUT.cpp untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (strips[i - 2].save(QString::fromLocal8Bit(argv[i]), "PNG")) continue;
+        std::fprintf(stderr, "make_built_in_skins: cannot write %s\n", argv[i]);
+        return 1;
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
@@ -154,12 +165,8 @@
     std::fputs("// Generated by make_built_in_skins; the built-in skins' pixels, RGB888.\n", out);
     // && skips the button array once the knob array fails to write. The file is still closed
     // below.
-    const bool written = writeArray(out, "kBuiltInKnobPixels",
-                                    drawStrip(kBuiltInKnobFrames, kBuiltInKnobFrameWidth,
-                                              kBuiltInKnobFrameHeight, drawKnobFrame)) &&
-                         writeArray(out, "kBuiltInButtonPixels",
-                                    drawStrip(kBuiltInButtonFrames, kBuiltInButtonFrameSide,
-                                              kBuiltInButtonFrameSide, drawButtonFrame));
+    const bool written = writeArray(out, "kBuiltInKnobPixels", strips[0]) &&
+                         writeArray(out, "kBuiltInButtonPixels", strips[1]);
     // fclose flushes the buffer, so a write error can first show up here. Success needs both the
     // writes and the close.
     const bool closed = std::fclose(out) == 0;
